A path with a dashed pen is priced at four times the line cells of the same path with a solid pen. When that price is more than the drawing has left, the path is not drawn and everything after it is lost too, even where a solid line would have been affordable. Such a path should appear with a solid line, without smoothing, and be charged at the solid price, so that later items can still be drawn. Dashed paths that can be paid for today must look the same, and a later dashed path must keep its dashes.

The engine pays for each path before it paints it. drawPath computes a PathCost, picks the smooth price if that stays within a share of left_, and otherwise picks the plain price. It then calls pay, which subtracts the price from left_ and returns whether left_ is still at least zero. If pay returns false, drawPath returns without painting. So there are only two levels of finish today, smooth and plain, and below plain there is nothing.

The pen enters the price through strokeFactor, which multiplies the cells of the outline. The factor is kStrokeFactor, 3, for a solid line and kDashFactor, 12, for a dashed one. The dash style alone therefore makes the line part of the price four times as high. Losing smoothing is already accepted as a way to save time, but losing the dashes is never tried, although it is the other large saving that the constants describe.

The failure also reaches beyond the one path. pay subtracts the price even when it cannot be met, so left_ goes below zero, and every later call to pay returns false as well. One dashed path that is too expensive therefore ends the whole drawing. The solid version might have been affordable and left something for the items behind it.

An example shows the numbers. Suppose left_ is 20,000,000 and a dashed path has 100,000 lines with a manhattanLength of 999 each, in a picture of 1000 by 1000 pixels that its rectangle covers. Each line adds 1 + 999 cells, so the outline has 100,000,000 cells, and the dash factor makes that 1,200,000,000. The smooth price is at least that number and is out of reach. The plain price is 1 + 1,200,000,000 / 40 plus 2,000 for the million pixels at 500 each, which is 30,002,001. pay leaves left_ at -10,002,001, and neither this path nor anything after it is painted.

With a solid pen the same outline has 300,000,000 cells, and its plain price is 1 + 7,500,000 + 2,000, or 7,502,001. That fits. The path then appears as a solid line without smoothing, and left_ is 12,497,999 for whatever follows. This is the behaviour I want: the dashes are given up only when the present code would paint nothing at all.

I considered giving dashes a share of what is left, in the way that kSmoothShare limits smoothing. That would save more for later items, but it would also turn some dashed lines solid that come out dashed today. A path of 10,000 such lines shows the difference. It has 120,000,000 cells with dashes and a plain price of 3,002,001, so it is drawn with plain dashes now and should stay so. The strict condition, a price greater than left_, leaves every affordable path alone. Lowering kDashFactor is no answer either, because it would only misstate how long dashes take.

The order of the decisions matters. I keep the choice between smooth and plain first, take the resulting price, and look at the dashes only if that price exceeds left_. If the smooth price was chosen, it is at most a share of left_, so the dash fallback cannot be reached from there. The comparison also agrees with pay at the boundary: a price exactly equal to left_ leaves zero, pay accepts it, and the path keeps its dashes.

The solid fallback does not need to consider smoothing. For any path with at least one line, the smooth price of a solid stroke is at least three times the cells of the outline, while plain dashes cost twelve fortieths of those cells plus 1, and the fill part is the same in both. If plain dashes cannot be paid for, smooth solid lines cannot be either. So the fallback asks pay for the plain solid price and paints with antialiasing off.

To price the same path with two pens, I separate the walk over its elements from the pen. At present costOf multiplies the cells by strokeFactor at its end, so a second price would mean a second walk over a path that is very long in just this case. A function that returns the cost of the bare outline, and a small one that applies a pen to it, avoid that. The multiplication is the same one as before, so the prices for the original pen do not change. The pixels never depended on the pen, and the comments on the two fields can say so.

The pen of painter_ has to be put back after the fallback. The engine probably receives the pen only when it changes, so a solid pen left behind would also strip the dashes from later paths drawn with the same pen. I keep a copy of the pen from before the decision, set the solid one only around the painting, and restore the copy afterwards. Changing the style on a copy keeps the colour, width and caps of the line. The antialiasing hint is already saved and restored around painting, and I move that into a helper that both branches share.

Some cases stay as they are. A path whose solid price also exceeds left_ is still not painted, and left_ still goes below zero, so the drawing ends there as before. With 300,000 of the example lines, the solid price is already above 22,500,000. After left_ has become negative, a dashed path tries the solid price and fails as well. Paths with a solid pen or with no pen never enter the fallback.

A test should draw a dashed path as dense as the first example and then a small filled shape, and check that both leave their pixels in the image. It should then draw a short line with the same dashed pen and check that the gaps are still there, which pins down the restoring of the pen. A moderate dashed path should still show gaps, so that nobody later widens the condition by accident. A path that is too expensive even when solid should still leave the image empty.

@@ -25,14 +25,15 @@
 constexpr double kSmoothingFactor = 40;
 /// Pixels that can be filled instead.
 constexpr double kPixelsFilled = 500;
-/// A stroke has two sides, and corners; one of dashes much more of these.
+/// A stroke has two sides, and corners; one of dashes much more of these. A solid line takes the
+/// place of dashes that cannot be paid for.
 constexpr double kStrokeFactor = 3;
 constexpr double kDashFactor = 12;
 
 /// What a path costs, by its place in the picture.
 struct PathCost {
-    double cells = 0;  ///< pixels that its outline passes
-    double pixels = 0; ///< that it covers at most
+    double cells = 0;  ///< pixels that its outline passes, or all sides of its stroke
+    double pixels = 0; ///< that it covers at most, whatever the pen
 
     double smooth() const { return cells * (1 + cells / kLongOutline) + plainFill(); }
     double plain() const { return 1 + cells / kSmoothingFactor + plainFill(); }
@@ -47,8 +48,25 @@
     return pen.style() == Qt::SolidLine ? kStrokeFactor : kDashFactor;
 }
 
-PathCost costOf(const QPainterPath& path, const QTransform& transform, const QPen& pen,
-                const QRectF& picture) {
+bool isDashed(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+/// The same pen without its dashes.
+QPen solidOf(QPen pen) {
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+/// What a path costs with this pen, from the cost of its bare outline.
+PathCost strokedWith(const QPen& pen, PathCost outline) {
+    outline.cells *= strokeFactor(pen);
+    return outline;
+}
+
+/// What the bare outline of a path costs, before any pen goes along it.
+PathCost outlineCost(const QPainterPath& path, const QTransform& transform,
+                     const QRectF& picture) {
     // What is far outside is cut before it costs anything.
     const QRectF around =
         picture.adjusted(-picture.width(), -picture.height(), picture.width(), picture.height());
@@ -63,7 +81,6 @@
             cost.cells += 1 + (point - before).manhattanLength();
         before = point;
     }
-    cost.cells *= strokeFactor(pen);
     const QRectF shown = transform.mapRect(path.controlPointRect()) & picture;
     cost.pixels = shown.width() * shown.height();
     return cost;
@@ -71,7 +88,8 @@
 
 } // namespace
 
-/// Hands everything on to a painter of the image, once it has been paid for.
+/// Hands everything on to a painter of the image, once it has been paid for. Paths that are too
+/// dear are drawn plainer: first without smoothing, then without dashes.
 class BoundedCanvas::Engine : public QPaintEngine {
 public:
     explicit Engine(QImage& image) : QPaintEngine(AllFeatures), image_(image) {}
@@ -105,14 +123,17 @@
     }
 
     void drawPath(const QPainterPath& path) override {
-        const PathCost cost = costOf(path, painter_.transform(), painter_.pen(), image_.rect());
+        const QPen pen = painter_.pen();
+        const PathCost outline = outlineCost(path, painter_.transform(), image_.rect());
+        const PathCost cost = strokedWith(pen, outline);
         const bool isSmooth = cost.smooth() <= left_ * kSmoothShare;
-        if (!pay(isSmooth ? cost.smooth() : cost.plain()))
+        const double price = isSmooth ? cost.smooth() : cost.plain();
+        if (price > left_ && isDashed(pen)) {
+            drawUndashed(path, pen, outline);
             return;
-        const bool wasSmooth = painter_.testRenderHint(QPainter::Antialiasing);
-        painter_.setRenderHint(QPainter::Antialiasing, wasSmooth && isSmooth);
-        painter_.drawPath(path);
-        painter_.setRenderHint(QPainter::Antialiasing, wasSmooth);
+        }
+        if (pay(price))
+            paint(path, isSmooth);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -144,6 +165,26 @@
     }
 
 private:
+    /// Draws the path with a solid line in place of its dashes, if at least that can be paid for.
+    void drawUndashed(const QPainterPath& path, const QPen& dashed, const PathCost& outline) {
+        const QPen solid = solidOf(dashed);
+        // A smooth solid line would be dearer still than the plain dashes.
+        if (!pay(strokedWith(solid, outline).plain()))
+            return;
+        painter_.setPen(solid);
+        paint(path, false);
+        // Later paths may use the same pen without it being set anew.
+        painter_.setPen(dashed);
+    }
+
+    /// Draws a path that has been paid for, smooth only if the painter is set to that as well.
+    void paint(const QPainterPath& path, bool isSmooth) {
+        const bool wasSmooth = painter_.testRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::Antialiasing, wasSmooth && isSmooth);
+        painter_.drawPath(path);
+        painter_.setRenderHint(QPainter::Antialiasing, wasSmooth);
+    }
+
     bool pay(double cost) {
         left_ -= cost;
         return left_ >= 0;
